The assistant settings tests change the page's controls and check what gets stored. They do not check that a page opened later shows it. A page that stored everything correctly but came back with the wrong switches, server or excluded notebook would pass. Please cover opening the page again: both check boxes and the backend choice should match the stored settings, and opening should not alter those settings. A confirmed server should still be the one in use, with the key state for that server. An excluded notebook should stay out of the choice until its exclusion is lifted.

The fixture constructor builds the page once, with `makeAssistantSettings`, and shows it. After that, the checks mostly go in one direction: a control is driven, and the test looks at the preferences or the credential store. The other direction, where stored values come back into a new page, is what a user meets on opening the settings again. The width test does build a second page, but it only compares `minimumSizeHint().width()`. I want that second page to be checked for its contents as well.

Building the page is currently spelled out twice, and the two places differ: the constructor calls `show()` after `page_.reset(...)`, while the width test does not. Several tests now need the same step, so I put it into one fixture method, `reopen()`, which builds the page and shows it. The constructor and the width test both use it. The width comparison is then between two shown pages, which is a fairer comparison, and its expected value stays the first page's width. The method replaces `page_`, so any widget reference taken earlier dangles afterwards. Its comment has to say so, and the tests have to look widgets up again with `part`.

For the switches I write settings directly with `keep` instead of clicking through the page. That way a failure points at loading and not at storing. The fixture's settings have `isEnabled` true, `allowWebSearch` false and the `ownKey` backend. On the first page the enabled box is therefore checked and the web box is not. I store the opposite of all three and reopen. A page that ignored the preferences and kept the fixture's look would fail on each control, and checking the first page beforehand proves that the boxes really change.

For the backend I compare `currentIndex()` with 0, because activating index 0 is already how the tests select the relay. The displayed text would tie the new check to wording that it does not need. I also compare the whole of `kept()` with what I stored. Setting up a check box can emit a change signal, and a page that saved half-initialised settings at that moment would damage the user's choices merely by being opened.

The server test ends in a useful state for this. The stored server is 127.0.0.1:11434, its key has just been forgotten, and the built-in server still has "secret key". If a reopened page fell back to the built-in server, the key state would read "A key is kept for this server." If it follows the stored address, the state is "No key is kept for this server.", so that sentence tells the two apart. I reopen only after the existing forget step, so that step still runs on the page where the key was entered. The key state arrives later, so the new check has to go through `waitForKeyState` too. I also read the credential store for that host and expect "none", because the present ending checks the label and the built-in key but not the forgotten entry itself.

The exclusion test currently ends once the chip for "Health" is clicked and the stored list is empty. From there a reopened page must offer "Health" again, since the notebook exists and nothing excludes it. I then exclude it a second time on that page and reopen once more. Now `findText("Health")` must give -1, while the stored list is still the single name "Health". This covers both states of the list, and the second exclusion goes through a page that did not exist when the first was made.

One alternative is to reopen in the middle of the existing tests, before the chip click or before the key is forgotten. That is shorter, but those steps would then run on a new page, and their behaviour on the original page would no longer be covered. Appending the new checks keeps every present check as it is.

Queued work needs some care. Clicking a chip may leave widgets waiting for deletion, so I call `settle()` before replacing the page there, and again after the second exclusion. The program itself needs no change for this. I expect these checks to hold as it stands, because the page probably fills its controls from the same preferences that the tests read.

@@ -29,6 +29,11 @@
     AssistantSettingsTest() {
         environment->notebooks().findOrCreatePath(context(), {"Health"});
         context().save();
+        reopen();
+    }
+    // Makes the page anew from what is stored, as when the user opens the settings again. Widgets
+    // of the page before are gone afterwards, so tests look them up again.
+    void reopen() {
         page_.reset(makeAssistantSettings(*environment, nullptr));
         page_->show();
     }
@@ -71,8 +76,25 @@
     environment->tags().findOrCreate(context(), std::string(200, 't'));
     environment->notebooks().findOrCreatePath(context(), {std::string(200, 'n')});
     context().save();
-    page_.reset(makeAssistantSettings(*environment, nullptr));
+    reopen();
     EXPECT_EQ(page_->minimumSizeHint().width(), width);
+}
+
+// The settings are stored without the page's help, each the opposite of what the fixture keeps, so
+// that a page which ignored them would show the wrong state in every control checked here.
+TEST_F(AssistantSettingsTest, OpensWithTheStoredSettings) {
+    EXPECT_TRUE(part<QCheckBox>("assistantEnabled").isChecked());
+    EXPECT_FALSE(part<QCheckBox>("assistantWeb").isChecked());
+    AISettings stored = kept();
+    stored.isEnabled = false;
+    stored.allowWebSearch = true;
+    stored.backend = AISettings::Backend::relay;
+    keep(stored);
+    reopen();
+    EXPECT_FALSE(part<QCheckBox>("assistantEnabled").isChecked());
+    EXPECT_TRUE(part<QCheckBox>("assistantWeb").isChecked());
+    EXPECT_EQ(part<QComboBox>("assistantBackend").currentIndex(), 0) << "the relay";
+    EXPECT_EQ(kept(), stored) << "opening the page changes nothing";
 }
 
 // A model name is stored first, then two switches are flipped, and only those two fields may
@@ -122,7 +144,13 @@
     EXPECT_EQ(keyOf(""), "secret key");
     part<QPushButton>("forgetKey").click();
     ASSERT_TRUE(waitForKeyState("No key is kept for this server."));
+    EXPECT_EQ(keyOf("127.0.0.1:11434"), "none");
     EXPECT_EQ(keyOf(""), "secret key");
+
+    // The built-in server still has a key, so this state can only be that of the stored server.
+    reopen();
+    EXPECT_TRUE(part<QLabel>("whereQuestionsGo").text().contains("to 127.0.0.1:11434."));
+    EXPECT_TRUE(waitForKeyState("No key is kept for this server."));
 }
 
 // Choosing a notebook stores it among the exclusions and takes it out of the choice. Clicking its
@@ -144,6 +172,17 @@
         }
     }
     EXPECT_TRUE(excluded().empty());
+    settle();
+
+    // A page made afterwards follows the stored list, both without the notebook and with it.
+    reopen();
+    auto& offered = part<QComboBox>("notebookChoice");
+    ASSERT_NE(offered.findText("Health"), -1) << "it is no longer excluded";
+    emit offered.activated(offered.findText("Health"));
+    settle();
+    reopen();
+    EXPECT_EQ(part<QComboBox>("notebookChoice").findText("Health"), -1) << "it is still excluded";
+    EXPECT_EQ(excluded(), std::vector<std::string>{"Health"});
 }
 
 }  // namespace
